RegisterTouchTypes writes each touch class twice, once as a type and once as a string, and nothing ties the two together. A class rename leaves the old string behind, and two swapped strings still build. The string is the name under which serialized data refers to the class, so a mismatch can load the wrong control or none at all.

Make the build fail when a registered string differs from its class name, for the 2D input sources and for the zoom instruction. Names, bases and registration order stay as they are, and callers see no difference at run time.

The helper Source takes the registry and a std::string, and forwards the string to types.Register together with T and the base framework::Vector2InputSource. Its own comment admits the weakness: the compiler does not connect the string to T, so a renamed class keeps its old string and a swapped pair builds. TouchrigZoomInstruction is registered directly, and its string is just as unchecked.

This matters because the string is not a label. TypeRegistry::Create looks a class up by it when a reader meets a "type" member, and NameOf returns it when a writer names a value. Register throws for an empty name, a duplicate name or a duplicate class, but it has no means to notice that two distinct names sit on the wrong two classes. Such a registry even round-trips its own output, so the error only shows against data saved earlier or written by hand.

The simplest remedy would be a macro that stringizes the class name, so that each name is written once. I decide against it because a class rename would then silently change the name that saved data relies on. I would rather keep the literal in the source, where a search finds it, and have the compiler reject it when it disagrees with the class. A rename then stops the build at the very place where somebody has to think about existing data.

The check needs the class name at compile time, and standard C++20 has no direct way to get it. The usual route is the function signature text, __FUNCSIG__ under MSVC and __PRETTY_FUNCTION__ elsewhere. The wording around the template argument differs between compilers, so I don't want to hard-code it. Signature<void>() reveals the layout: the position of "void" gives the length of the text before the argument, and what remains after it gives the length of the tail. Cutting the same lengths from Signature<T>() leaves the qualified class name, and everything up to the last colon is dropped. That also removes the "class " prefix that MSVC puts in front, since these classes live in a namespace.

For the comparison I use a small class template, NameFor<T>, with a consteval constructor that takes the literal. Because Source<T> is always called with T spelled out, its parameter can be NameFor<T>, and the literal converts implicitly. The existing Source calls therefore stay exactly as they are. When the texts differ, the constructor reaches a throw expression, which is not allowed in a constant expression, so the compiler reports an error at the call. The exception never exists at run time. The instruction has a different base and still bypasses the helper, so it builds a NameFor explicitly and passes its Text().

Take the call Source<InputValueVector2ZoomTouchrig>(types, "InputValueVector2ZoomTouchrig"). Today it registers that name, and it does the same afterwards, because ClassName yields the identical text. If the literal were "TouchrigZoomInstruction" instead, the present helper would accept it, and Create<framework::Vector2InputSource>("TouchrigZoomInstruction") would return a zoom source. With the check, that call no longer compiles.

Near misses matter most here, because some of the touch classes differ only by a short suffix such as X or Y. A search for the literal inside the signature would accept a name that is merely a prefix of the real one. Comparing the whole extracted name with != rejects a missing suffix, an extra suffix and an empty literal alike. It also means the constructor needs no special case for any of them.

At run time, Text() builds the std::string that Register expects, so the registry receives the same characters, with the same base and in the same order. A second call on the same registry still throws runtime::ArgumentError, which touch_types_test.cpp expects. std::move is no longer used in the helper, so <utility> can go, while <cstddef>, <stdexcept> and <string_view> come in. The cost is a dependence on one of the two signature macros, plus consteval support. The headers already use requires clauses, so the project is on C++20, but the oldest compiler it builds with still has to be checked.

The existing test should pass untouched. An ordinary unit test cannot exercise a compile error, so the successful build is itself the proof that the present pairs agree. What a run-time test can still pin down is that Create returns an instance for a known name, and that NameOf gives the same name back for that instance. If the project has a way to run compile-failure tests, a literal with one suffix letter dropped is the case I would choose.

@@ -2,13 +2,16 @@
  * Fills a type registry with the touch controls' concrete classes, each under a string equal to
  * its class name and paired with the base type it is registered for. The 2D sources go through one
  * small helper that fixes that base to framework::Vector2InputSource, while the zoom instruction
- * is registered directly because its base differs. Nothing is kept here: each entry goes into the
- * registry the caller passes in.
+ * is registered directly because its base differs. Either way the string is compared with the class
+ * name at compile time, and a mismatch stops the build. Nothing is kept here: each entry goes into
+ * the registry the caller passes in.
  */
 #include "touch/touch_types.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/framework/input/vector2_input_source.h"
 #include "touch/inventory/input_value_vector2_touch_position.h"
@@ -21,14 +24,52 @@
 
 namespace {
 
-// T has to be spelled out at each call because no argument lets the compiler deduce it. The
-// compiler does not tie the string to T either, so renaming a class leaves its string as it was,
-// and a swapped pair still builds.
+// This function's own signature as the compiler words it, which includes T.
 template <class T>
-void Source(runtime::TypeRegistry& types, std::string name) {
-    // The name is taken by value and moved on, so the temporary built from each literal is not
-    // copied here.
-    types.Register<T, framework::Vector2InputSource>(std::move(name));
+consteval std::string_view Signature() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The signature for void shows how much text the
+// compiler puts before and after the type.
+template <class T>
+consteval std::string_view ClassName() {
+    constexpr std::string_view sample = "void";
+    constexpr std::size_t before = Signature<void>().find(sample);
+    constexpr std::size_t after = Signature<void>().size() - before - sample.size();
+    std::string_view name = Signature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    return name.substr(name.rfind(':') + 1);
+}
+
+// A string literal that equals the name of class T; any other literal does not compile.
+template <class T>
+class NameFor {
+public:
+    // Implicit, so that calls pass the plain literal. The throw is never reached at run time: it
+    // only makes the constant evaluation fail.
+    consteval NameFor(const char* name) : m_Name(name) {
+        if (m_Name != ClassName<T>())
+            throw std::invalid_argument("the registered string differs from the class name");
+    }
+
+    std::string Text() const { return std::string(m_Name); }
+
+private:
+    std::string_view m_Name;
+};
+
+// T has to be spelled out at each call because no argument lets the compiler deduce it. NameFor
+// ties the string to T, so a renamed class or a swapped pair stops the build. Saved data names
+// the classes by these strings, so think of it before changing one.
+template <class T>
+void Source(runtime::TypeRegistry& types, NameFor<T> name) {
+    types.Register<T, framework::Vector2InputSource>(name.Text());
 }
 
 }  // namespace
@@ -69,9 +110,9 @@
     // it.
     Source<InputValueVector2ZoomTouchrig>(types, "InputValueVector2ZoomTouchrig");
     // Registered for ScriptInstruction, not for its direct base ZoomShotInstruction, which is why
-    // the helper above cannot be used.
+    // the helper above cannot be used. Its string is checked against the class all the same.
     types.Register<TouchrigZoomInstruction, framework::ScriptInstruction>(
-        "TouchrigZoomInstruction");
+        NameFor<TouchrigZoomInstruction>("TouchrigZoomInstruction").Text());
 }
 
 }  // namespace riposte::touch
